The number tests should hold the conversions to full Extended precision, but they partly let double precision pass. If Round narrowed its argument to double, every row of its table would still succeed, and the Fixed and Number forms of FloatToStrF have the same blind spot. The failure texts of the Round and FormatFloat tables also show the input after a cast to double, so they can name a different value from the one tested. The FloatToStr and FloatToStrF tables name no input at all. Narrowing should make these tests fail, and a failing row should state its exact input.

Extended is a long double, and the number functions are meant to work at that precision. The Round table looks as if it guards this, because it has rows such as 0.49999999999999999L and 4503599627370497.5L. I therefore check what each of them gives if Round first converts its argument to double.

Neither row notices. 0.49999999999999999L becomes 0.5 as a double, and half to even turns that into 0, which is the expected result anyway. 4503599627370497.5L is a tie between two doubles and becomes 4503599627370498, which is again the expected value. That row does catch Trunc, which would return 4503599627370498 instead of 4503599627370497, but for Round it proves nothing. The small halves are exact in both types, and 0.5000001L, 1.9L and 3.7L lie too far from a half to matter.

Useful inputs have to sit on the side of a half where losing the tail changes the answer. 0.50000000000000001L must round to 1, while its double is 0.5 and gives 0. 1.49999999999999999L must round to 1, while its double is 1.5 and gives 2. I add 2.50000000000000001L and its negative, which must move away from the even neighbour. For Trunc, 1.99999999999999999L must give 1, and its double is 2. The distance of 1e-17 is well above the long double spacing at these magnitudes and well below half the double spacing, so the literals keep their meaning on x87.

Large whole numbers show the same loss without any fraction. 9007199254740993 is 2^53 + 1, and a double stores it as 9007199254740992. 9223372036854775806 becomes 2^63 as a double, which is beyond int64, so the documented clamping would return INT64_MAX. -9223372036854775807 becomes exactly INT64_MIN. Each of these fits the 64-bit significand of the long double, so Round and Trunc must both return it unchanged. They also pin the range just inside the clamp, which the 1e30L row does not reach.

FloatToStrF needs a decimal tie instead. The library takes the value to 18 significant digits and then rounds half away from zero to the digits shown. 1.005L is 1.00500000000000000 at 18 digits and gives 1.01 with two decimals. The double 1.005 is 1.00499999999999989 at 18 digits and gives 1.00. The Number rows at the end of the table, such as 999.999L and 100000, print the same text from either type. I use 1.005L once each for Exponent, Fixed and Number, with expected texts "1.01E+00", "1.01" and "1.01".

The failure texts have the same fault as the code they should expose. The Round test streams static_cast<double>(c.x), so a failure in the 0.49999999999999999L row would be reported as 0.5, which is another row of the table. FormatFloat does likewise, and there 1.005L would be shown as 1.0049999999999999. Anyone reading that would conclude that "1.00" is the right answer and that the expected "1.01" is wrong. The FloatToStr and FloatToStrF checks stream nothing, and GoogleTest prints a plain struct parameter as raw bytes, so the input is hard to recognise at all.

I want one small helper that prints the long double with max_digits10 significant digits, which is enough to tell any two distinct values apart. Streaming c.x without the cast would not be enough, because the message stream uses a precision chosen for double. Calling FloatToStr for the message would also be a mistake: it shows 15 digits, and it is itself under test. std::snprintf with the L length modifier avoids both problems, and the file already uses std::snprintf. For FloatToStrF the message also needs the format, precision and digits, since several rows now share the value 1.005L.

No existing expectation changes, and the library is not touched. The new rows follow from the documented rules: halves to even for Round, toward zero for Trunc, and half away from zero after 18 digits for text. The new Round and Trunc rows rely on a long double with a 64-bit significand, as the x87 format has.

@@ -38,10 +38,18 @@
 
 class RoundTest : public ::testing::TestWithParam<RoundCase> {};
 
+// An input for a failure message, with enough digits to tell any two long doubles apart. A cast to
+// double would show 0.49999999999999999L as 0.5, and FloatToStr is itself under test.
+std::string InFull(Extended value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*Lg", std::numeric_limits<Extended>::max_digits10, value);
+    return text;
+}
+
 TEST_P(RoundTest, HalvesGoToEvenTruncGoesTowardZero) {
     const auto& c = GetParam();
-    EXPECT_EQ(Round(c.x), c.round) << static_cast<double>(c.x);
-    EXPECT_EQ(Trunc(c.x), c.trunc) << static_cast<double>(c.x);
+    EXPECT_EQ(Round(c.x), c.round) << InFull(c.x);
+    EXPECT_EQ(Trunc(c.x), c.trunc) << InFull(c.x);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RoundTest,
@@ -49,6 +57,17 @@
                                            RoundCase{2.5L, 2, 2}, RoundCase{3.5L, 4, 3}, RoundCase{-0.5L, 0, 0},
                                            RoundCase{-1.5L, -2, -1}, RoundCase{-2.5L, -2, -2},
                                            RoundCase{0.49999999999999999L, 0, 0}, RoundCase{0.5000001L, 1, 0},
+                                           // No double holds the next eight values: the first four would
+                                           // become exact halves, the others a neighbouring whole number,
+                                           // and Round or Trunc would then give another result.
+                                           RoundCase{0.50000000000000001L, 1, 0},
+                                           RoundCase{1.49999999999999999L, 1, 1},
+                                           RoundCase{2.50000000000000001L, 3, 2},
+                                           RoundCase{-2.50000000000000001L, -3, -2},
+                                           RoundCase{1.99999999999999999L, 2, 1},
+                                           RoundCase{9007199254740993.0L, 9007199254740993, 9007199254740993},
+                                           RoundCase{9223372036854775806.0L, INT64_MAX - 1, INT64_MAX - 1},
+                                           RoundCase{-9223372036854775807.0L, INT64_MIN + 1, INT64_MIN + 1},
                                            RoundCase{1.9L, 2, 1}, RoundCase{-1.9L, -2, -1},
                                            RoundCase{3.7L, 4, 3}, RoundCase{-3.2L, -3, -3},
                                            RoundCase{4503599627370497.5L, 4503599627370498, 4503599627370497},
@@ -148,7 +167,8 @@
 class FloatToStrTest : public ::testing::TestWithParam<TextCase> {};
 
 TEST_P(FloatToStrTest, GeneralFormWith15Digits) {
-    EXPECT_EQ(FloatToStr(GetParam().value), GetParam().text);
+    const auto& c = GetParam();
+    EXPECT_EQ(FloatToStr(c.value), c.text) << InFull(c.value);
 }
 
 // Rounding to 15 significant digits comes first, then the form is chosen. Plain notation covers
@@ -190,7 +210,9 @@
 
 TEST_P(FloatToStrFTest, Table) {
     const auto& c = GetParam();
-    EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), c.text);
+    EXPECT_EQ(FloatToStrF(c.value, c.format, c.precision, c.digits), c.text)
+        << InFull(c.value) << " format " << static_cast<int>(c.format) << " precision " << c.precision
+        << " digits " << c.digits;
 }
 
 using FF = FloatFormat;
@@ -217,7 +239,11 @@
         FormatCase{1234567.891L, FF::Number, 15, 2, "1,234,567.89"}, FormatCase{-1234, FF::Number, 15, 0, "-1,234"},
         FormatCase{999.999L, FF::Number, 15, 2, "1,000.00"}, FormatCase{12, FF::Number, 15, 2, "12.00"},
         FormatCase{100000, FF::Number, 15, 0, "100,000"}, FormatCase{Inf, FF::Fixed, 15, 2, "INF"},
-        FormatCase{-Inf, FF::Number, 15, 2, "-INF"}));
+        FormatCase{-Inf, FF::Number, 15, 2, "-INF"},
+        // 1.005L is a tie at 18 digits and goes up; the double 1.005 lies just below it
+        // (1.00499999999999989) and would give 1.00.
+        FormatCase{1.005L, FF::Exponent, 3, 2, "1.01E+00"}, FormatCase{1.005L, FF::Fixed, 15, 2, "1.01"},
+        FormatCase{1.005L, FF::Number, 15, 2, "1.01"}));
 
 // ---- FormatFloat ------------------------------------------------------------------
 
@@ -231,7 +257,7 @@
 
 TEST_P(FormatFloatTest, Table) {
     const auto& c = GetParam();
-    EXPECT_EQ(FormatFloat(c.format, c.value), c.text) << c.format << " " << static_cast<double>(c.value);
+    EXPECT_EQ(FormatFloat(c.format, c.value), c.text) << c.format << " " << InFull(c.value);
 }
 
 // The section is chosen after rounding: with "0.0;(0.0);zero", -0.01 rounds to 0.0 and gives
